Loading an INI file and saving it should leave the lines nobody touched exactly as they were. Today indentation, the spaces around `=` and CRLF line ends are lost, a line such as `=x` comes back as `x`, and blank lines appear between existing sections. Users who lay out or compare these files see changes they never made.

Untouched lines should keep their text and line end. A changed value should keep the spacing around it, and new keys and sections should follow the file's line ends. A new section should still be set off by a blank line. Values should read back without surrounding blanks, even before saving.

The header promises that existing values change in place, new keys and sections are appended, and everything else is kept. The comment at the top of the implementation says the same about `save`. The constructor breaks that promise at the moment of reading, because it trims every line first and stores only trimmed pieces. Whatever surrounded those pieces is gone before `save` runs, so `save` can only write a normalised file.

A small file shows the loss. Take three CRLF lines: `[Set]`, `Color = red` and `=x`. The present code stores the name `Set`, the pair `Color` and `red`, and a pair with an empty key and the value `x`. `save` then writes `[Set]`, `Color=red` and `x`, each ending in a bare `\n`. The spaces around the equals sign are gone and so are the carriage returns. The third line has also lost its `=`, because `save` treats an empty key as a line to be written as it is.

The third line matters most, since it is a change of content and not only of layout. A line consisting of a single `=` fares worse still: both halves are empty, so it becomes a blank line. A line with nothing before its `=` therefore has to be stored whole, just as comments are. Since `t` is already trimmed, testing `t.front()` against `'='` is enough to recognise it.

The obvious remedy would be a raw-text field next to each parsed entry. That means changing `Section` in the header, and it also leaves two copies of the same data that `setValue` must keep in step. The existing fields can carry the raw text by themselves. The key becomes everything before the first `=`, the value everything after it, and the section name becomes the whole header line. `save` already joins key and value with a plain `=`, so the original line comes back without any change to that statement.

The cost is that names and values need cleaning where they are used instead of where they are read. `find` takes the name out of the header line through `sectionName`, which removes the surrounding blanks and the brackets but leaves spaces inside the brackets alone, as the constructor does today. `setValue` and `value` compare keys through one helper, `isKey`, which trims before calling `sameName`. `value` trims what it returns. For the sample file, `value("Set", "color")` gives `red` before and after.

Updating a value now has to respect its surroundings. Today `setValue` overwrites `entry.second` completely, which would drop the carriage return now stored there. I replace only the text between the first and last non-blank characters. With the stored value ` red\r`, setting `blue` gives ` blue\r`, so the line becomes `Color = blue` with its CRLF intact. The present code writes `Color=blue` with a bare `\n`.

A value that holds nothing but blanks has no text to replace. In that case the new value goes at the end, but before a trailing `\r`. A stored ` \r` therefore turns into ` 2\r` when the value is set to `2`. Putting the value after the carriage return would leave a stray control character in the middle of the line.

New lines need a line end as well. A new key takes the one of its section's header, which is always available because the header line is stored whole. A new section takes the line end of the last entry before it, or of the last header if that section has no entries. In an empty or missing file there is neither, so the lines end in a plain `\n`, as they do now. This avoids a separate setting for the file's style, which would need a new member, and it also behaves sensibly when a file mixes both styles.

The last line of a file is a special case. If a CRLF file lacks a final line end, `getline` delivers that line without `\r`, and `save` would finish it with a lone `\n`. A section appended afterwards would then copy the wrong style. The constructor can detect this, since `in.eof()` is true after a successful `getline` only when no newline followed. It gives such a line the end of the line before it. `save` still terminates the last line, as it does today, so a file without a final line end gains one.

The blank separator needs a different home. `save` currently puts a blank line between any two sections unless the earlier one already ends in one. As a result, a file containing `[A]`, `a=1`, `[B]`, `b=2` gains a blank line before `[B]` even when nothing is set. Only the creation of a section calls for a separator, so `setValue` should store it as a blank entry at the end of the previous section. The condition stays the same: no separator before the first header, and none after an existing blank line.

This works with the way new keys are placed. `setValue` already steps back over trailing blank entries before it inserts, so a key added later to the earlier section still lands above the separator. The test for a blank entry has to change, though, because a blank line from a CRLF file is now stored as `\r`. `isBlank` trims the value first, so lines containing only spaces also count as blank, as they do today.

Callers can notice two small differences in memory. After `setValue` with a value that has spaces at either end, `value` returns it trimmed, which is what a fresh load of the saved file gives already. A key passed with surrounding spaces now finds the trimmed key of the same name instead of creating a second one. The error log sets fixed field names without such spaces, stores its values and then saves, so I expect neither point to affect it.

For a log that starts empty, the output should be the same as before. The first section gets no separator, its keys are written as `key=value`, and creating `System` afterwards stores one blank entry in the section before it. A file that already exists in another layout now keeps that layout.

Tests should pin down the round trip first: load a CRLF file with indentation, spaces around `=`, a comment, `=x` and adjacent sections, save it, and compare the bytes. Further cases should change a spaced value, add a key above trailing blank lines, add a section to a CRLF file with and without a final line end, and build a file from nothing. A last check should set a value with outer spaces and confirm that `value` gives the same result before saving and after reloading.

@@ -1,6 +1,9 @@
 /*
  * Parses an INI file into an ordered list of sections, each an ordered list of key/value entries,
- * so that save can write back every line that was not changed. Lines that are not key=value pairs
+ * so that save can write back every line that was not changed as it was read. A section's name is
+ * its whole header line, and an entry is the text before and after the first '=' of its line, with
+ * all spacing and the "\r" of a CRLF line end; these are taken off only where names are compared
+ * and values returned. Lines that are not key=value pairs
  * are stored with an empty key and written as they are, and find, setValue and value compare names
  * with strcasecmp. save writes a temporary file and renames it over the original.
  */
@@ -20,10 +23,46 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// What may surround a name or value; a line read from a CRLF file still ends in "\r".
+const char blanks[] = " \t\r";
+
 std::string trim(const std::string &s)
 {
-    const auto begin = s.find_first_not_of(" \t\r");
-    return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+    const auto begin = s.find_first_not_of(blanks);
+    return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// The part of the line end that getline leaves in the line: "\r" or nothing.
+std::string lineEnd(const std::string &raw)
+{
+    return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+std::string sectionName(const std::string &header)
+{
+    const std::string t = trim(header);
+    return t.substr(1, t.size() - 2);
+}
+
+// Puts value in place of the text in raw and keeps the blanks and line end around it.
+std::string replaceText(const std::string &raw, const std::string &value)
+{
+    const auto begin = raw.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        const std::string ending = lineEnd(raw);
+        return raw.substr(0, raw.size() - ending.size()) + value + ending;
+    }
+    return raw.substr(0, begin) + value + raw.substr(raw.find_last_not_of(blanks) + 1);
+}
+
+bool isKey(const std::pair<std::string, std::string> &entry, const std::string &key)
+{
+    return !entry.first.empty() && sameName(trim(entry.first), trim(key));
+}
+
+bool isBlank(const std::pair<std::string, std::string> &entry)
+{
+    return entry.first.empty() && trim(entry.second).empty();
 }
 
 } // namespace
@@ -35,26 +74,32 @@
     sections_.push_back({});
     std::ifstream in(path_);
     std::string line;
+    std::string ending;
     while (std::getline(in, line)) {
+        // Only a last line without a line end reaches eof here; it gets the end of the line
+        // before it, so that a CRLF file does not finish with a lone "\n".
+        if (in.eof() && lineEnd(line).empty())
+            line += ending;
+        ending = lineEnd(line);
         const std::string t = trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            sections_.push_back({t.substr(1, t.size() - 2), {}});
+            sections_.push_back({line, {}});
             continue;
         }
-        const auto equals = t.find('=');
-        // The npos test comes first, so an empty line never reaches t.front(); comments and lines
-        // without '=' are kept trimmed, with an empty key.
-        if (equals == std::string::npos || t.front() == ';')
-            sections_.back().entries.emplace_back(std::string(), t);
+        const auto equals = line.find('=');
+        // The npos test comes first, so an empty line never reaches t.front(); comments, lines
+        // without '=' and lines with nothing before it are kept whole, with an empty key.
+        if (equals == std::string::npos || t.front() == ';' || t.front() == '=')
+            sections_.back().entries.emplace_back(std::string(), line);
         else
-            sections_.back().entries.emplace_back(trim(t.substr(0, equals)), trim(t.substr(equals + 1)));
+            sections_.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
 }
 
 IniFile::Section *IniFile::find(const std::string &name)
 {
     for (std::size_t i = 1; i < sections_.size(); ++i)
-        if (sameName(sections_[i].name, name))
+        if (sameName(sectionName(sections_[i].name), name))
             return &sections_[i];
     return nullptr;
 }
@@ -68,31 +113,37 @@
 {
     Section *s = find(section);
     if (!s) {
-        sections_.push_back({section, {}});
+        Section &last = sections_.back();
+        const std::string ending = lineEnd(last.entries.empty() ? last.name : last.entries.back().second);
+        // A blank line sets the new section off unless the previous one already ends in a blank
+        // entry; none is added before the first header.
+        if (sections_.size() > 1 && (last.entries.empty() || !isBlank(last.entries.back())))
+            last.entries.emplace_back(std::string(), ending);
+        sections_.push_back({"[" + section + "]" + ending, {}});
         // The pointer is taken from back() after push_back, because the append may reallocate
         // sections_.
         s = &sections_.back();
     }
     for (auto &entry : s->entries)
-        if (!entry.first.empty() && sameName(entry.first, key)) {
-            entry.second = value;
+        if (isKey(entry, key)) {
+            entry.second = replaceText(entry.second, value);
             return;
         }
     // New keys go after the section's last entry, before its trailing blank lines.
     auto at = s->entries.end();
     // With entries a=1, blank, blank the loop steps back over both blanks, and the new key lands
     // second.
-    while (at != s->entries.begin() && std::prev(at)->first.empty() && std::prev(at)->second.empty())
+    while (at != s->entries.begin() && isBlank(*std::prev(at)))
         --at;
-    s->entries.insert(at, {key, value});
+    s->entries.insert(at, {key, value + lineEnd(s->name)});
 }
 
 std::string IniFile::value(const std::string &section, const std::string &key) const
 {
     if (const Section *s = find(section))
         for (const auto &entry : s->entries)
-            if (!entry.first.empty() && sameName(entry.first, key))
-                return entry.second;
+            if (isKey(entry, key))
+                return trim(entry.second);
     return {};
 }
 
@@ -105,14 +156,9 @@
             return false;
         for (std::size_t i = 0; i < sections_.size(); ++i) {
             const Section &s = sections_[i];
-            if (i > 0) {
-                // A blank line separates sections unless the previous one already ends in a blank
-                // entry; none is added before the first header.
-                if (i > 1 && !(sections_[i - 1].entries.size() && sections_[i - 1].entries.back().first.empty()
-                               && sections_[i - 1].entries.back().second.empty()))
-                    out << '\n';
-                out << '[' << s.name << "]\n";
-            }
+            // The name is the whole header line; the unnamed section has none.
+            if (i > 0)
+                out << s.name << '\n';
             for (const auto &entry : s.entries)
                 out << (entry.first.empty() ? entry.second : entry.first + "=" + entry.second) << '\n';
         }
